The native stand-ins for the Windows file-mapping calls handle only whole files. CreateFileMappingW ignores the maximum size it is given and maps everything, and MapViewOfFile refuses every non-zero offset. Code that maps part of an archive therefore cannot be tested natively, and a wrong mapping size goes unnoticed. Honour both as Windows does: refuse a mapping larger than the file, a view offset off the 64 KiB granularity, and a view reaching past its mapping. A default-length view too long for the address space should fail, not come back shortened. Calls that map a whole file must otherwise work as before.

CreateFileMappingW receives its maximum size as two DWORD halves, but the present definition leaves both parameters unnamed, so it cannot look at them. The mapping it creates always takes handle->size, which is the size held by the file handle. A caller that asks for a mapping of the first 100000 bytes gets a mapping of the whole file, with no error to say that the request was dropped.

MapViewOfFile has the opposite fault. It does read offsetHigh and offsetLow, but its first condition rejects the call unless both are zero, and the mmap call passes a literal 0 as its file offset. The only views it can produce start at the beginning of the file. It does already accept a length shorter than the file, so half of the support for partial views exists.

The silent case matters more than the refused one. These functions exist so that code written against the Windows calls can be tested natively. If a size is ignored, a test can read bytes that the mapping would not contain on Windows and still pass. A refused offset is at least visible, but it keeps any code that walks through a large file in windows out of the native tests.

Take a file of 200000 bytes. Today a call with sizeHigh 0 and sizeLow 100000 yields a mapping whose size is 200000, and a view of it with a length of 0 covers all 200000 bytes. With the size honoured, the mapping covers 100000 bytes and the same view request yields 100000. If sizeLow is 300000, today's call still succeeds with 200000, whereas it should fail.

For that failure I use ERROR_NOT_ENOUGH_MEMORY. It is an odd name for the situation, but it is the code Windows documents for a read-only mapping that is larger than its file, and windows.h already declares it. Zero in both halves keeps its Windows meaning of the whole file. The check belongs before the descriptor is duplicated with fcntl, so that a refused size has nothing to release.

The same file shows the offset rules. On the 100000-byte mapping, a view at offset 65536 with a length of 0 fails today with ERROR_INVALID_PARAMETER, because offsetLow is not zero. It should cover what is left of the mapping, which is 34464 bytes. A request for 40000 bytes at that offset must still fail, even though the file itself has enough bytes, because the mapping ends first.

The simplest way to support offsets would be to hand them to mmap and let it complain. That is too lenient: mmap only wants a multiple of the page size, so with 4096-byte pages it would accept an offset of 4096, which Windows rejects. A native test would then approve a call that fails in production. I therefore check against a fixed granularity of 64 KiB before mmap is reached, whatever the page size of the host is.

I also considered rounding a misaligned offset down and returning a pointer into the middle of the view. That would be convenient, but it is not what the Windows call does, and it would hide exactly the mistake a native test should catch. It would also make the returned address differ from the one munmap needs. Refusing the offset is both simpler and closer to the contract.

The bounds check has to be safe against overflow. Both the offset and the length come from the caller, so adding them and comparing the sum with the mapping size could wrap around. I first require the offset to lie below the mapping size, then subtract it and compare the requested length with the remainder. That first test also covers an empty mapping: offset 0 is not below size 0, so the call fails with ERROR_INVALID_PARAMETER as it does now.

A length of 0 needs one more check. The mapping size is a std::uint64_t, while the view length is a std::size_t, and the present cast silently drops the high bits where std::size_t has 32 bits. A mapping of 4294967296 + 100 bytes would then produce a view of 100 bytes. Comparing the converted length with the original remainder detects this, and ERROR_NOT_ENOUGH_MEMORY is a fair answer, since such a view cannot fit in the address space. The caller can use offsets to reach the data in pieces instead.

The error codes for misplaced views are limited by what windows.h declares. Windows has separate codes for a misaligned offset and for a view past the end, but neither is available here. ERROR_INVALID_PARAMETER is what this function already uses for unusable arguments, so I keep it for both cases and say so in the comment at the top of the file. No caller needs a new constant.

The size field of PosixHandle now means two things, so it deserves a comment: for a file it is the length when opened, and for a mapping it is the limit for its views. The comment on SetViewTailPoisoned also needs correcting, because it speaks only of zeros after the file's end. When a view stops before the file does, the rest of its last page holds real file bytes. The function already works from the view and its length, so its code should not have to change.

The existing archive code passes zero for both mapping size halves and for both offset halves, with the file size as the view length. Those values take the whole-file path: the mapping gets the file's size, the offset is 0, and the length is accepted when it does not exceed that size. UnmapViewOfFile is probably unaffected, since the view is still exactly what mmap returned and its length is still in bytes when the recording step runs.

Tests should use a file longer than 65536 bytes whose contents vary, so that a view at the wrong offset is noticed. They should compare the first and last bytes of a view at 65536 with the file, and check that a view made without a length stops at the mapping's end. They should also pin down the refusals: a mapping one byte larger than the file, an offset of 4096, an offset equal to or beyond the mapping size, and a length one byte more than what is left. Finally, a mapping with zero halves must still give the whole file.

@@ -3,6 +3,12 @@
 // an archive while it is mapped. Writes show through the view; after a truncation the
 // rest of the last remaining page reads as zeros, and touching a page wholly past the
 // new end raises SIGBUS. (On Windows the share mode refuses both while it is open.)
+//
+// A mapping covers the whole file or its first bytes, and a view covers the whole
+// mapping or a part of it. A mapping size past the file's end and a view offset or
+// length that Windows refuses are refused here too, so that a native test does not
+// accept a call that would fail on Windows. windows.h declares none of the codes that
+// Windows has for a misplaced view; those come with ERROR_INVALID_PARAMETER.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -36,6 +42,8 @@
 struct PosixHandle {
   HandleKind kind;
   int descriptor;
+  // Of a file, its length when it was opened; of a mapping, how many bytes from the
+  // start of the file its views may cover.
   std::uint64_t size;
 };
 
@@ -61,6 +69,39 @@
 PosixHandle* AsHandle(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
   return static_cast<PosixHandle*>(handle);
+}
+
+// Windows starts a view only at a multiple of its allocation granularity, 64 KiB. mmap
+// alone would accept any multiple of the page size, which is mostly smaller.
+constexpr std::uint64_t kViewGranularity = 64 * 1024;
+
+// The mapping calls take a 64-bit size or offset as two halves.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Settles how many bytes a mapping of the file covers; zero asks for the whole file.
+// A read-only mapping cannot make its file longer, and ERROR_NOT_ENOUGH_MEMORY is what
+// Windows documents for a size past the file's end.
+DWORD SettleMappingSize(const PosixHandle& file, std::uint64_t* size) {
+  if (*size == 0) *size = file.size;
+  if (*size > file.size) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_SUCCESS;
+}
+
+// Settles how many bytes a view covers that starts at the offset; zero asks for all
+// that is left of the mapping from there.
+DWORD SettleViewLength(const PosixHandle& mapping, std::uint64_t offset, std::size_t* bytes) {
+  if (offset % kViewGranularity != 0 || offset >= mapping.size) return ERROR_INVALID_PARAMETER;
+  // The length is compared with what is left: offset plus length could overflow.
+  const std::uint64_t left = mapping.size - offset;
+  if (*bytes > left) return ERROR_INVALID_PARAMETER;
+  if (*bytes == 0) {
+    *bytes = static_cast<std::size_t>(left);
+    // With a 32-bit size_t the rest of a large file may not fit the address space.
+    if (*bytes != left) return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return ERROR_SUCCESS;
 }
 
 // UTF-16 path to UTF-8; unpaired surrogates make the path unusable.
@@ -92,8 +133,10 @@
   return true;
 }
 
-// The bytes after the file's end up to the end of its last page are mapped (as zeros),
-// so a read past the end would go unnoticed; under AddressSanitizer they are poisoned.
+// The bytes after a view's end up to the end of its last page are mapped as well: as
+// zeros past the end of the file, and as the file's own bytes where the view stops
+// before it. A read past the view would go unnoticed there; under AddressSanitizer
+// those bytes are poisoned.
 void SetViewTailPoisoned(const void* view, std::size_t bytes, bool poisoned) {
 #if defined(ZIPGFX_ADDRESS_SANITIZER)
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -155,10 +198,17 @@
   return static_cast<DWORD>(handle->size);
 }
 
-HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD, DWORD, LPCWSTR) {
+HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD sizeHigh,
+                          DWORD sizeLow, LPCWSTR) {
   PosixHandle* handle = AsHandle(file);
   if (handle == nullptr || handle->kind != HandleKind::kFile || protect != PAGE_READONLY) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  std::uint64_t size = JoinHalves(sizeHigh, sizeLow);
+  const DWORD refusal = SettleMappingSize(*handle, &size);
+  if (refusal != ERROR_SUCCESS) {
+    SetLastError(refusal);
     return nullptr;
   }
   // Like Windows, a mapping stays usable after its file handle is closed.
@@ -167,7 +217,7 @@
     SetLastError(ErrorFromErrno(errno));
     return nullptr;
   }
-  auto* mapping = new (std::nothrow) PosixHandle{HandleKind::kMapping, descriptor, handle->size};
+  auto* mapping = new (std::nothrow) PosixHandle{HandleKind::kMapping, descriptor, size};
   if (mapping == nullptr) {
     close(descriptor);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -177,17 +227,18 @@
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, std::size_t bytes) {
   PosixHandle* handle = AsHandle(mapping);
-  if (handle == nullptr || handle->kind != HandleKind::kMapping || access != FILE_MAP_READ ||
-      offsetHigh != 0 || offsetLow != 0) {
+  if (handle == nullptr || handle->kind != HandleKind::kMapping || access != FILE_MAP_READ) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (bytes == 0) bytes = static_cast<std::size_t>(handle->size);
-  if (bytes == 0 || bytes > handle->size) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  void* view = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, handle->descriptor, 0);
+  const std::uint64_t offset = JoinHalves(offsetHigh, offsetLow);
+  const DWORD refusal = SettleViewLength(*handle, offset, &bytes);
+  if (refusal != ERROR_SUCCESS) {
+    SetLastError(refusal);
+    return nullptr;
+  }
+  void* view = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, handle->descriptor,
+                    static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
     SetLastError(ErrorFromErrno(errno));
     return nullptr;
